WriteMesh refuses a mesh with too many nodes, too many triangles, or a "*" in an image file name, but it reports just the first problem it meets. Someone whose two picture names both contain "*" fixes one, saves again, and is then refused for the other. A refused save should tell the user about all of these problems in a single message, in the order they are checked today. If both images have the same bad name, mention it once. A refusal with a single problem must keep its present wording exactly.

WriteMesh can refuse for four reasons: the node count is above kMaxMeshCount, the triangle count is above it, the first name contains '*', or the second name does. Each of these checks returns a Failure as soon as it fires. The message is therefore always about the first problem, and the checks after it do not run. Nothing in the result hints that more may be wrong.

For the caller this means one save attempt per problem. That matters most in the batch commands. The automesh command builds its mesh and passes two stored picture names to WriteMeshFile, so a user with two bad names probably pays for the whole computation again just to learn about the second one. None of the four checks depends on the result of another, so there is no reason to stop at the first.

Take an empty mesh with the names "a*1.bmp" and "b*2.bmp". Today the loop over the two names returns at the first one, and the message is: The image file name "a*1.bmp" contains "*" and cannot be stored in a mesh file. With the reasons gathered, that sentence comes first, followed by ". " and the same sentence about "b*2.bmp". Likewise, a mesh with 65536 nodes and 70000 triangles now mentions only the 65536 nodes. Afterwards it reports the nodes and then the triangles.

I want a small collector in the anonymous namespace that runs a check and appends a reason when the check fails. WriteMesh then calls it for the two counts and the names, and returns one Failure if anything was collected. The alternative is to keep the four conditions inline and append to a local string in each. That repeats the separator logic at every check, and the node and triangle messages are already copies of each other apart from one word. A class with CheckCount and CheckName keeps each sentence in one place.

Returning a list of reasons would be more structured, but Result carries a Failure with a single message string, and callers pass that string on. Changing the type would reach well beyond this job. One string also suits WriteMeshFile, which wraps bytes.Message() in its own Failure. It needs no new logic, only a comment saying that the message can hold several reasons and that nothing is written after a refusal.

The separator needs some thought. The count messages already contain "; ", as in "nodes; a mesh file holds at most 65535", so joining with a semicolon would blur where one reason ends. A line break could look odd wherever a message is placed inside a longer line. Each reason is a full sentence that starts with "The" and has no final period, so ". " between them reads as ordinary prose. The last reason stays without a period, and that is what keeps a single reason identical to today's text.

That identity is the main compatibility point. Someone may compare the exact message for a mesh that is only over the node limit, or for one bad name, and those strings must come out character for character as before. I keep the wording, the quotes around the name and the number 65535 as they are. The order also stays nodes, triangles, first name, second name, so a combined message always begins with the text that is returned today.

One edge case is the same picture used for both images. If both names are "a*1.bmp", checking both blindly would print the same sentence twice, which looks like a mistake and adds nothing. I check the second name only when it differs from the first. A name without '*' is unaffected by this, because skipping an equal name cannot hide a problem that the first check did not already find.

The limits themselves do not move. A count of 65535 is still accepted and 65536 is still refused, because CheckCount returns early for count <= kMaxMeshCount, the exact opposite of the present comparison. The refusal is still returned before the output vector is declared, so the casts to 16 bits in the header write only ever see counts that fit. A mesh that passes the checks goes on to the same output code as before, so the bytes of a successful write do not change.

A test should pin down both halves. For single reasons, it should compare the full text for 65536 nodes and for one bad name in either position. For combinations, it should expect two different bad names to give both sentences in order, joined by ". ", and two equal bad names to give one sentence. A mesh over both count limits with a bad name would then cover the full order. WriteMeshFile deserves one case with two bad names too, checking that the combined message arrives unchanged and that an existing target keeps its content.

@@ -3,7 +3,8 @@
  * never pass the end. It checks the header, makes sure every fixed-size record is present, makes
  * the nodes and indexes them by their four values, and rebinds the selection and the triangle
  * corners through that index. Writing checks that the counts fit the 16-bit header fields and that
- * no name holds '*', then emits the same layout with little-endian helpers.
+ * no name holds '*', and a refusal gives all the reasons found in one message; otherwise it emits
+ * the same layout with little-endian helpers.
  */
 #include "core/mesh/mesh_file.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint8_t kSignature[7] = {6, 'M', 'E', 'S', 'H', '1', '1'};
 constexpr std::uint8_t kNameEnd = '*';
+
+// Stands between the reasons of a refused write. Not "; ", which the count reasons contain.
+constexpr char kReasonSeparator[] = ". ";
 
 // Mesh files hold at most about 4 MiB of records; the rest are two names.
 constexpr std::uint64_t kMaxMeshFileBytes = std::uint64_t{256} << 20;
@@ -103,6 +107,35 @@
 struct Binding {
   TMeshNode* first_in_file = nullptr;  // the selection's match
   TMeshNode* last_in_file = nullptr;   // the corners' match (first from the head)
+};
+
+// Collects the reasons why a mesh cannot be written, in the order of the checks. A single reason
+// is the whole message; further ones follow it after kReasonSeparator.
+class WriteRefusal {
+ public:
+  // `what` is the plural the message uses, such as "nodes".
+  void CheckCount(std::size_t count, const std::string& what) {
+    if (count <= kMaxMeshCount) return;
+    Add("The mesh has " + std::to_string(count) + " " + what +
+        "; a mesh file holds at most 65535");
+  }
+
+  // A '*' inside a name would end it early when the file is read back.
+  void CheckName(const std::string& name) {
+    if (name.find(static_cast<char>(kNameEnd)) == std::string::npos) return;
+    Add("The image file name \"" + name + "\" contains \"*\" and cannot be stored in a mesh file");
+  }
+
+  bool Empty() const { return message_.empty(); }
+  const std::string& Message() const { return message_; }
+
+ private:
+  void Add(const std::string& reason) {
+    if (!message_.empty()) message_ += kReasonSeparator;
+    message_ += reason;
+  }
+
+  std::string message_;
 };
 
 }  // namespace
@@ -182,23 +215,15 @@
 
 Result<std::vector<std::uint8_t>> WriteMesh(const Mesh& mesh, const std::string& first_file_name,
                                             const std::string& second_file_name) {
-  // These checks keep the 16-bit casts in the header write from truncating: 65536 nodes would be
-  // written as 0.
-  if (mesh.NodeCount() > kMaxMeshCount) {
-    return Failure{"The mesh has " + std::to_string(mesh.NodeCount()) +
-                   " nodes; a mesh file holds at most 65535"};
-  }
-  if (mesh.TriangleCount() > kMaxMeshCount) {
-    return Failure{"The mesh has " + std::to_string(mesh.TriangleCount()) +
-                   " triangles; a mesh file holds at most 65535"};
-  }
-  for (const std::string* name : {&first_file_name, &second_file_name}) {
-    // A '*' inside a name would end it early when the file is read back.
-    if (name->find(static_cast<char>(kNameEnd)) != std::string::npos) {
-      return Failure{"The image file name \"" + *name +
-                     "\" contains \"*\" and cannot be stored in a mesh file"};
-    }
-  }
+  WriteRefusal refusal;
+  // The count checks keep the 16-bit casts in the header write from truncating: 65536 nodes would
+  // be written as 0.
+  refusal.CheckCount(mesh.NodeCount(), "nodes");
+  refusal.CheckCount(mesh.TriangleCount(), "triangles");
+  refusal.CheckName(first_file_name);
+  // One picture may serve as both images; its name is reported once.
+  if (second_file_name != first_file_name) refusal.CheckName(second_file_name);
+  if (!refusal.Empty()) return Failure{refusal.Message()};
 
   std::vector<std::uint8_t> out;
   // Reserves the exact final size: header, node records plus the two selection records, triangle
@@ -228,6 +253,8 @@
 
 Status WriteMeshFile(const std::string& name, const Mesh& mesh, const std::string& first_file_name,
                      const std::string& second_file_name) {
+  // A refusal's message, which may hold several reasons, is passed on unchanged, and nothing is
+  // written.
   auto bytes = WriteMesh(mesh, first_file_name, second_file_name);
   if (!bytes.Ok()) return Failure{bytes.Message()};
   return WriteFileReplacing(name, bytes.Value());
